The three-hour clock test for the modal workbench is meant to judge only runs in which the offset between local and server time was exact. Today a run can be accepted although the server's second changed while the module was comparing the clocks, and after the last attempt the result is judged even if no run was exact. A correct module can then fail at the limits. The expectations should apply only to runs whose offset is known to be exact. If there is none, or if the server's time cannot be parsed, the test should say so plainly.

The clock test works at the edges of a window: exactly three hours of difference opens the workbench, and one second beyond is refused. The test produces the difference by letting the local clock read the server's time and add clockOffset. This only tests the edge if the module compares that local time with the same server second. An error of one second turns an accepted case into a refused one, or the other way round, so the retry loop is what gives the expectations their meaning.

The loop takes a reading named before, runs showWorkbench, and stops as soon as serverSeen equals before. serverSeen is the server time that the latest call of shiftedLocalClock read. The comparison therefore proves that the second did not change between the test's reading and the reading made for the local clock. It proves nothing about what happens after that call, and the module's own reading of the server clock may come after it.

If the module reads the server first and the local clock second, the present check is sufficient, because the server reading lies between two equal values. If the module reads the local clock first, the server reading lies outside the checked interval. The test does not say which order the module uses, and it should not depend on it. Either order is a correct way to compare two clocks.

Take an offset of minus three hours, which is -10800000 milliseconds, and call the server's time T. The test reads T, the local clock reads T and returns T - 10800000, and then the server's second changes. The module reads T + 1000 and sees a difference of 10801000 milliseconds, which is one second beyond the limit, so it refuses. serverSeen equals before, the loop breaks, and EXPECT_EQ on shownModally fails although the module behaved correctly.

The same slip affects a refused case. With an offset of three hours and one second, the local time is T + 10801000. If the module then reads the server as T + 1000, the difference is exactly 10800000 milliseconds, and the workbench opens. The test expects a refusal and the warning text, so both expectations fail. Under the new lines, the reading taken after the call gives T + 1000 in both examples, which differs from before, and the run is repeated instead of being judged.

There are two further weaknesses in the same loop. When all five attempts miss, it simply ends, and the expectations judge the last run as if its offset had been exact. Also, serverSeen is not cleared between runs. The server's time has whole-second resolution, so a value left from an earlier run can equal before if both runs start within one second. The loop would then accept a run in which the local clock was never read.

The fix is to bracket the whole entry. I read the server's time before the call and again after it, and I accept the run only if both readings are equal. Any reading that the module makes in between then has the same value, whatever the order. I also clear serverSeen before each run and require it to equal before, which shows that the local clock was really consulted in this run.

I considered taking the second reading inside shiftedLocalClock, but that is the limit of the present check: it covers only what happens up to that call. Widening the expected window by a second would hide the problem too, but it would give up the very thing the test exists for, namely that the limits are inclusive and exact. Bracketing keeps the expectations as strict as they are and only discards runs that cannot support a verdict.

The wider bracket has a cost. It covers the complete entry, including showing and closing the workbench, so a change of second falls into it more often. On a slow machine, five immediate repeats could plausibly all miss. I therefore start the first run at once, as today, but start each repeat just after the server's second has changed. Such a repeat has almost a full second before the next change. The wait occurs only after a miss, so the usual case stays quick.

That wait belongs in Host, next to serverNow, because it polls the server's clock and not the local one. It sleeps five milliseconds between readings and stops after 400 rounds, which is at least two seconds. A clock that moves normally changes within one second, so the bound matters only when the server's clock stands still. In that case the method returns the unchanged value, and the caller's own comparison still decides whether the run counts.

serverNow needs attention as well, since exactness now rests on comparing two of its results. When the backend returns text, the function passes &ok to parseWallMsecs and then ignores it. Two failed parses would probably return the same value and look like a second that stood still. I record a test failure that contains the text when ok is false. Readings that parse are returned as before, and the branch for QDateTime values is not touched.

I put the loop into a function, showAtExactOffset, and let ShowResult carry an offsetExact flag. The flag defaults to false, so a plain call of showWorkbench claims nothing about the offset. An error text from the entry ends the loop at once, because repeating the call would only bury the first message. The test asserts the error before it asserts the flag, so a failing entry is reported with its own text and not as a clock problem.

Apart from the failure that serverNow records for an unreadable time, the assertion on offsetExact is the only new way for this test to fail. It is fatal, so the expectations on shownModally and warning are skipped when the offset is unknown. Its message distinguishes two causes: the module never read the local clock in the last run, or the server's second kept changing. The first points to the module or the hook, and the second points to a machine that is too slow for the test, which are very different things to investigate.

The expected outcomes stay the same: a case still expects the workbench to open or the warning to appear according to c.opens. What still has to be checked is how long one modal run takes on the slowest machine in use. If it regularly needs more than a second, no run can be bracketed, and the test will fail with the message about the changing second. I prefer that to a verdict that depends on when the second happened to change.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -130,7 +131,24 @@
             return engine::wallMsecs(v.toDateTime());
         const QByteArray t = v.toString().toLatin1();
         bool ok = false;
-        return engine::parseWallMsecs(t.constData(), t.size(), &ok);
+        const qint64 msecs = engine::parseWallMsecs(t.constData(), t.size(), &ok);
+        // Two unreadable times could compare equal and pass for a second that stood still.
+        if (!ok)
+            ADD_FAILURE() << "server time not understood: " << t.toStdString();
+        return msecs;
+    }
+    // Waits for the server's second to change and returns the new one, so that the caller has
+    // nearly a whole second before the next change. SYSDATE has whole seconds; the wait is bounded
+    // (at least two seconds) and a clock that stands still gives its unchanged time.
+    qint64 nextServerSecond()
+    {
+        const qint64 start = serverNow();
+        qint64 now = start;
+        for (int i = 0; i < 400 && now == start; ++i) {
+            QThread::msleep(5);
+            now = serverNow();
+        }
+        return now;
     }
 
 private:
@@ -419,11 +437,12 @@
     qe_session_set_current("Default");
 }
 
-// The local clock reads the server's and adds an offset. A case whose server second
-// changed while the module read it is run again, so the offset is exact.
+// The local clock reads the server's and adds an offset. The module reads the server's clock
+// itself as well, before or after this one, so the offset it sees is exact only when the server's
+// second does not change during the whole entry; showAtExactOffset repeats the other runs.
 qint64 clockOffset = 0;
-// Server time read by the latest call of shiftedLocalClock; the retry loop compares it with its
-// own earlier reading.
+// Server time read by the latest call of shiftedLocalClock. showAtExactOffset clears it before
+// each run, so a value there shows that the module read the local clock in that very run.
 std::optional<qint64> serverSeen;
 // Set by the test before the hook is installed; shiftedLocalClock dereferences it without a check.
 Host* clockHost = nullptr;
@@ -442,6 +461,9 @@
     bool shownModally = false;
     // Text of the message box that was confirmed, empty when none appeared.
     QString warning;
+    // True when the module is known to have compared the clocks at exactly clockOffset. Only
+    // showAtExactOffset finds that out; showWorkbench leaves it false.
+    bool offsetExact = false;
 };
 
 // Calls the entry, answering what it shows modally: closes the workbench, confirms the warning.
@@ -471,6 +493,29 @@
     return result;
 }
 
+// Runs showWorkbench until the offset of a run is known to be exact: the server's second is the
+// same before and after the entry, so every reading the module made in between gave that second,
+// in whatever order it read the two clocks. After five runs without that, the last result is
+// returned with offsetExact false. A failure text of the entry ends the attempts at once.
+ShowResult showAtExactOffset(ModuleLibrary& module, Host& host, unsigned char modal, QString* error)
+{
+    ShowResult shown;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The first run starts at once; a repeated one starts with a fresh second, which gives it
+        // the most time to finish before the next change.
+        const qint64 before = attempt == 0 ? host.serverNow() : host.nextServerSecond();
+        serverSeen.reset();
+        shown = showWorkbench(module, modal, error);
+        if (!error->isEmpty())
+            break;
+        const qint64 after = host.serverNow();
+        shown.offsetExact = serverSeen == before && after == before;
+        if (shown.offsetExact)
+            break;
+    }
+    return shown;
+}
+
 // Both ends of the three-hour window are inclusive: exactly ±3 h opens, one second beyond is
 // refused with the warning. Modal values 1, 2 and 255 are all checked.
 TEST_P(Entries, modalWorkbenchOpensOnlyWithinThreeHoursOfTheServerClock)
@@ -498,18 +543,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " modal " << int(c.modal));
         clockOffset = c.offset;
-        ShowResult shown;
         QString error;
-        // If the server's second changed between the test's reading and the module's, the offset
-        // the module saw is off by that change; up to five attempts look for a run where both
-        // readings agree.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const qint64 before = host.serverNow();
-            shown = showWorkbench(module, c.modal, &error);
-            if (serverSeen == before)
-                break;
-        }
+        const ShowResult shown = showAtExactOffset(module, host, c.modal, &error);
         ASSERT_EQ(error, "");
+        // At the limits one second decides, so a run with an unknown offset proves nothing about
+        // the module and must not reach the expectations below.
+        ASSERT_TRUE(shown.offsetExact)
+            << (serverSeen ? "the server's second changed during every run"
+                           : "the module did not read the local clock in the last run");
         EXPECT_EQ(shown.shownModally, c.opens);
         EXPECT_EQ(shown.warning, c.opens ? QString() : kClockWarning);
         // A modal workbench is destroyed whether it opened or was refused.
